The benchmark batch maker writes a full batch every time, about 60 MB to several hundred MB depending on the kind, even for a quick check that the benchmark runs. Let the command take an optional percentage from 1 to 100 after the folder. The drawing batches should then hold fewer drawings, still enough for every version, format and shape of the kind to appear. The memory drawings should shrink instead, except the small points drawing, whose size matters. Reject an invalid percentage with the usage text. Refuse a partial batch in a folder that is not empty. Without a percentage the drawings stay as they are.

Today the command takes exactly a kind and a folder. `main` reads `argv[1]` only when `argc == 3`, so any further argument leaves `kind` empty and ends in the usage text. The size of each batch is fixed in its loop: 20 drawings for mixed and heavy, 1080 for small, 200 for large and 1000 for office. `MemoryBatch` passes 50 megabytes to nearly every shape. Someone who only wants to see whether the benchmark still works has to generate and then process the whole set.

The need is therefore one control that makes sense for all six kinds. A number of drawings does not fit, because the memory kind is a fixed list of named drawings where only the size can vary. A number of megabytes does not fit the other kinds, because their drawings have sizes that belong to the description of the batch. A percentage works for both: it reduces the number of drawings in five kinds and the size of the drawings in the memory kind.

I limit the percentage to 1 to 100. Going above 100 looks tempting, but the memory shapes are built as whole plans in memory before they are written, and a plan holds one variant per entity that is probably much larger than the bytes it produces. Multiplying 50 MB drawings would make the generator itself the problem. With an upper limit of 100 I also get a simple property: a smaller drawing batch is the beginning of the full one.

That property depends on leaving the loop bodies alone. In `SmallBatch` the size of a drawing comes from `(i * 617) % 1080` divided by 1080. For `i = 1` that is 617 / 1080, about 0.571, which gives about 0.069 megabytes. If I replaced 1080 with the reduced count of 108, the same drawing would get 77 / 108, about 0.713, and about 0.12 megabytes. So only the loop limit changes, and the constants in the spread stay. The same holds for the 1000 in `OfficeBatch`.

Taking the first drawings is better than taking every tenth. The versions come from short cycles over `i`, for example `i % 7` in `MixedBatch`, and a step that shares a factor with such a cycle would skip some versions entirely. With 617 as multiplier, consecutive indices also jump across the size range, so the first part of the small and office batches does not consist only of the smallest drawings.

A plain percentage has one real weakness, which is small batches. Ten percent of 20 mixed drawings is 2, and those would be versions 220 and 230 only. A quick run that skips versions 300 to 700 proves very little. I therefore give every drawing batch a lower limit: 7 for mixed, 6 for small, 4 for large, 12 for heavy and 10 for office. Each is the point in the sequence by which all versions, formats and shapes of that kind have appeared.

Heavy needs 12 and not 7 because some of its drawings are written as JWS, and these take the place of a JWW drawing at the version whose turn it is. Version 420 first comes up at index 4, which is one of the JWS turns, and the next time is index 11. The price is that heavy cannot go below 60 percent of its usual count. I accept that and state it in the header comment, since losing coverage without notice would be worse than a batch that is larger than requested.

Some values show the effect. `small` with 10 gives `1080 * 10 / 100`, which is 108 drawings, where today the argument leads to the usage text. `heavy` with 10 gives 2 from the percentage, and the lower limit raises it to 12. With 100, or with no percentage, the results are 1080 and 20 as before, because every lower limit is below its full count.

In `MemoryBatch` the 50 becomes `50 * percent / 100.0`, which is exactly 50.0 at 100 percent and 5.0 at 10. One drawing must not follow: `points-small.jww` is 6.9 megabytes because that lies just below the size from which lists are counted before they are read. It keeps this size at every percentage, and its comment says so. At 10 percent `points.jww` falls below that size too, so the comparison between the two only means something at larger percentages. For a check that everything runs, that is fine.

A smaller batch brings a new risk. Until now, repeating a command wrote the same names again and the folder held one complete batch. Ten percent of small, written over a full small batch, would leave 972 older drawings beside the new 108, and a benchmark on the folder would measure all of them. I do not want this tool to delete anything, so it refuses a partial batch when the folder already has something in it, and returns 1. A full batch keeps today's behaviour and writes into whatever folder it gets, including when 100 is given explicitly.

The percentage is parsed strictly. `std::from_chars` has to consume the whole argument, so `10%`, `abc`, an empty string and `10.5` are all rejected, as are 0, -5 and 101. The parser returns 0 for each of them, and since 0 is not a permitted percentage, `main` can treat it like an unknown kind: usage text and exit code 2. This happens before `create_directories`, so a mistyped percentage does not leave an empty folder behind. The usage text gains the optional argument and one line that explains it.

The closing message also needs attention. It prints `bytes / 1000000`, which was always a sensible figure for the full batches. Ten small office drawings can stay under a million bytes, and the message would then report 0 MB. Below ten million bytes I print kilobytes instead. The full batches are described as 60 MB and more, so their message keeps its form.

I keep the chain of conditions in `main` that selects the batch and only pass the percentage along. A table of kinds with function pointers would remove the repeated names, but it is a separate clean-up and has nothing to do with the size of a batch.

A test should run the small kind at 10 and at 100 into two folders, expect 108 files in the first, and compare each with the file of the same name in the second, since the bytes must match. It should also run mixed and heavy at 1 and expect 7 and 12 drawings, with every version of the full batch among them. Further checks should cover the exit code 2 for `0`, `101` and `10%`, the exit code 1 for a partial batch in a folder with a file in it, and the unchanged size of `points-small.jww` at a low percentage.

@@ -10,13 +10,21 @@
 //           with header values the writers reset, a few with texts to clean, short strings in
 //           the long length form, unreferenced images, every version (about 60 MB)
 //   memory  one drawing of about 50 MB for each shape, to measure peak memory on
+// PERCENT after the folder, 1 to 100, writes only a part of the batch, for a quick run. The
+// drawings are the first ones of the full batch, byte for byte, and at least so many that every
+// version, format and shape of the kind is among them: 7 mixed, 6 small, 4 large, 12 heavy, 10
+// office. The memory drawings are all written, each at that part of its size; only the small
+// points drawing keeps its size. A part of a batch goes into an empty folder only, so that no
+// drawings of an earlier batch are measured with it.
 #include "shapes.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +39,32 @@
     return stem + std::string(4 - std::min<std::size_t>(4, number.size()), '0') + number + extension;
 }
 
-std::uint64_t MixedBatch(const std::filesystem::path& folder) {
+// The percentage an argument gives, 1 to 100; 0 when the argument is anything else.
+int ParsePercent(const std::string& argument) {
+    int percent = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, percent);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// How many drawings to write of a batch that has `full` of them: the percentage, but not fewer
+// than `atLeast`, by which every version, format and shape of the batch has come up.
+int Drawings(int full, int atLeast, int percent) {
+    return std::max(atLeast, full * percent / 100);
+}
+
+// The size for the closing message: in KB when whole megabytes would say too little.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 10000000) return std::to_string(bytes / 1000) + " KB";
+    return std::to_string(bytes / 1000000) + " MB";
+}
+
+std::uint64_t MixedBatch(const std::filesystem::path& folder, int percent) {
     static constexpr std::int32_t kVersions[] = {220, 230, 300, 351, 420, 600, 700};
     std::uint64_t total = 0;
-    for (int i = 0; i < 20; ++i) {
+    const int drawings = Drawings(20, 7, percent);  // 7: one of each version
+    for (int i = 0; i < drawings; ++i) {
         const std::int32_t version = kVersions[i % 7];
         qmtest::JwwPlan plan = qmbench::Mixed(0.1, version, static_cast<std::uint64_t>(i));
         plan.entities = qmbench::MixedEntities(60000, static_cast<std::uint64_t>(i));
@@ -43,10 +73,12 @@
     return total;
 }
 
-std::uint64_t SmallBatch(const std::filesystem::path& folder) {
+std::uint64_t SmallBatch(const std::filesystem::path& folder, int percent) {
     static constexpr std::int32_t kVersions[] = {351, 420, 600, 700, 600, 700};
     std::uint64_t total = 0;
-    for (int i = 0; i < 1080; ++i) {
+    // 6: one round of the versions, with JWS drawings and an embedded image among them.
+    const int drawings = Drawings(1080, 6, percent);
+    for (int i = 0; i < drawings; ++i) {
         // Sizes spread over 10 KB to 500 KB, most of them small, as in a real archive.
         const double spread = static_cast<double>((i * 617) % 1080) / 1080.0;
         const double megabytes = 0.026 * std::exp(3.0 * spread * spread);
@@ -73,9 +105,10 @@
     return total;
 }
 
-std::uint64_t LargeBatch(const std::filesystem::path& folder) {
-    std::uint64_t total = 0;
-    for (int i = 0; i < 200; ++i) {
+std::uint64_t LargeBatch(const std::filesystem::path& folder, int percent) {
+    std::uint64_t total = 0;
+    const int drawings = Drawings(200, 4, percent);  // 4: one round of the shapes
+    for (int i = 0; i < drawings; ++i) {
         const double size = 1.1;
         const auto seed = static_cast<std::uint64_t>(i);
         qmtest::Bytes drawing;
@@ -90,10 +123,12 @@
     return total;
 }
 
-std::uint64_t HeavyBatch(const std::filesystem::path& folder) {
+std::uint64_t HeavyBatch(const std::filesystem::path& folder, int percent) {
     static constexpr std::int32_t kVersions[] = {220, 230, 300, 351, 420, 600, 700};
     std::uint64_t total = 0;
-    for (int i = 0; i < 20; ++i) {
+    // 12: the first turn of version 420 goes to a JWS drawing, its first JWW drawing is number 11.
+    const int drawings = Drawings(20, 12, percent);
+    for (int i = 0; i < drawings; ++i) {
         const auto seed = static_cast<std::uint64_t>(100 + i);
         const std::int32_t version = kVersions[i % 7];
         qmtest::JwwPlan plan = qmbench::Mixed(0.1, version, seed);
@@ -114,10 +149,12 @@
     return total;
 }
 
-std::uint64_t OfficeBatch(const std::filesystem::path& folder) {
+std::uint64_t OfficeBatch(const std::filesystem::path& folder, int percent) {
     static constexpr std::int32_t kVersions[] = {230, 300, 351, 420, 600, 700, 700, 600, 700, 420};
     std::uint64_t total = 0;
-    for (int i = 0; i < 1000; ++i) {
+    // 10: one round of the versions, with a JWS drawing and the edited ones among them.
+    const int drawings = Drawings(1000, 10, percent);
+    for (int i = 0; i < drawings; ++i) {
         // Sizes spread over 5 KB to 200 KB, most of them small.
         const double spread = static_cast<double>((i * 617) % 1000) / 1000.0;
         const double megabytes = 0.005 + 0.195 * spread * spread;
@@ -156,21 +193,23 @@
     return plan;
 }
 
-std::uint64_t MemoryBatch(const std::filesystem::path& folder) {
-    std::uint64_t total = 0;
-    Save(folder / "many-entities.jww", qmtest::BuildJww(qmbench::ManyEntities(50)), total);
-    Save(folder / "text-heavy.jww", qmtest::BuildJww(qmbench::TextHeavy(50)), total);
-    Save(folder / "mixed-600.jww", qmtest::BuildJww(qmbench::Mixed(50, 600)), total);
-    Save(folder / "mixed-230.jww", qmtest::BuildJww(qmbench::Mixed(50, 230)), total);
-    Save(folder / "points.jww", qmtest::BuildJww(OneClass(50, 3, 600, 37)), total);
+std::uint64_t MemoryBatch(const std::filesystem::path& folder, int percent) {
+    std::uint64_t total = 0;
+    const double megabytes = 50 * percent / 100.0;
+    Save(folder / "many-entities.jww", qmtest::BuildJww(qmbench::ManyEntities(megabytes)), total);
+    Save(folder / "text-heavy.jww", qmtest::BuildJww(qmbench::TextHeavy(megabytes)), total);
+    Save(folder / "mixed-600.jww", qmtest::BuildJww(qmbench::Mixed(megabytes, 600)), total);
+    Save(folder / "mixed-230.jww", qmtest::BuildJww(qmbench::Mixed(megabytes, 230)), total);
+    Save(folder / "points.jww", qmtest::BuildJww(OneClass(megabytes, 3, 600, 37)), total);
     // Just below the size from which lists are counted before they are read: they grow instead.
+    // The size is the point of this drawing, so it is the same at every percentage.
     Save(folder / "points-small.jww", qmtest::BuildJww(OneClass(6.9, 3, 600, 37)), total);
-    Save(folder / "dimensions-300.jww", qmtest::BuildJww(OneClass(50, 5, 300, 143)), total);
-    Save(folder / "dimensions-600.jww", qmtest::BuildJww(OneClass(50, 5, 600, 520)), total);
-    Save(folder / "image-heavy.jww", qmtest::BuildJww(qmbench::ImageHeavy(50)), total);
+    Save(folder / "dimensions-300.jww", qmtest::BuildJww(OneClass(megabytes, 5, 300, 143)), total);
+    Save(folder / "dimensions-600.jww", qmtest::BuildJww(OneClass(megabytes, 5, 600, 520)), total);
+    Save(folder / "image-heavy.jww", qmtest::BuildJww(qmbench::ImageHeavy(megabytes)), total);
     qmtest::JwsPlan jws;
     jws.version = 600;
-    jws.entities = qmbench::Mixed(50, 600).entities;
+    jws.entities = qmbench::Mixed(megabytes, 600).entities;
     Save(folder / "mixed.jws", qmtest::BuildJws(jws), total);
     return total;
 }
@@ -178,20 +217,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 3 ? argv[1] : "";
-    if (kind != "mixed" && kind != "small" && kind != "large" && kind != "heavy" && kind != "office" &&
-        kind != "memory") {
-        std::cerr << "usage: make-batch mixed|small|large|heavy|office|memory FOLDER\n";
+    const std::string kind = argc == 3 || argc == 4 ? argv[1] : "";
+    const int percent = argc == 4 ? ParsePercent(argv[3]) : 100;
+    if ((kind != "mixed" && kind != "small" && kind != "large" && kind != "heavy" && kind != "office" &&
+         kind != "memory") ||
+        percent == 0) {
+        std::cerr << "usage: make-batch mixed|small|large|heavy|office|memory FOLDER [PERCENT]\n"
+                     "PERCENT, 1 to 100, writes only a part of the batch, into an empty folder\n";
         return 2;
     }
     const std::filesystem::path folder = argv[2];
     std::filesystem::create_directories(folder);
-    const std::uint64_t bytes = kind == "mixed"    ? MixedBatch(folder)
-                                : kind == "small"  ? SmallBatch(folder)
-                                : kind == "large"  ? LargeBatch(folder)
-                                : kind == "heavy"  ? HeavyBatch(folder)
-                                : kind == "office" ? OfficeBatch(folder)
-                                                   : MemoryBatch(folder);
-    std::cout << kind << " batch: " << bytes / 1000000 << " MB in " << folder.string() << "\n";
+    // What an earlier batch left here would be measured together with the part.
+    if (percent < 100 && !std::filesystem::is_empty(folder)) {
+        std::cerr << folder.string() << " is not empty: a part of a batch needs an empty folder\n";
+        return 1;
+    }
+    const std::uint64_t bytes = kind == "mixed"    ? MixedBatch(folder, percent)
+                                : kind == "small"  ? SmallBatch(folder, percent)
+                                : kind == "large"  ? LargeBatch(folder, percent)
+                                : kind == "heavy"  ? HeavyBatch(folder, percent)
+                                : kind == "office" ? OfficeBatch(folder, percent)
+                                                   : MemoryBatch(folder, percent);
+    std::cout << kind << " batch: " << SizeText(bytes) << " in " << folder.string() << "\n";
     return 0;
 }
